The test of --help and --version output is harder to read than what it checks. The code that points the child's standard output and standard error at files repeats the same open and dup2 steps, and hides the full device in a conditional expression. The checks sit in three nested loops, and a wrong exit status is reported without the failure that was expected. Simplify this so that each output destination and each expected outcome reads plainly, and have a failed check name the expected reason. Keep every run, check and the test's name, and drop includes the file does not need.

The child branch of run_program prepares two descriptors in two slightly different ways. Standard error is opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, then put in place with dup2. Standard output goes through an if on Out::closed, and inside its else branch a conditional expression picks between /dev/full and out_file, with the same flags and mode written out again before a second dup2. The three values of Out are therefore handled at two levels of nesting, although they are three equal alternatives.

The test has a similar shape. It loops over programs, then over arguments, and then over a local array of pairs that match an Out value with the expected reason. That innermost loop visits only two rows. The successful run is checked in the middle loop and the failing ones in the inner loop, so a reader has to combine the table, the structured binding and the loop body to learn that each command line is run three times.

I want one small function that opens a path with given flags and moves the result onto a given descriptor. With it, the child has one call for standard error and a flat chain for standard output: close it, redirect it to /dev/full, or redirect it to out_file. The flags for a new or emptied file get a name, because both err_file and out_file need them.

I considered using those flags for /dev/full as well, which would remove the flags parameter. I reject that because O_CREAT would then apply to a path under /dev. On a machine without that device, a run with enough rights would create an ordinary file there, and the write would succeed. Keeping O_WRONLY alone for the device avoids this. Passing mode 0644 in that call is harmless, since open ignores the mode when no file can be created.

For the test, I move the checks into two functions, one for a write that goes through and one for a write that fails. The body of the two remaining loops then becomes three calls, and the pair of Out value and reason stands directly in the call that uses it. Splitting the test into several tests is another option, but it would change which tests exist for no gain in what is checked. AFailedWriteIsOneLineAndStatus1 therefore keeps its name and its loops over programs and arguments.

Take wobblejar with --help and Out::full_device. At present the child opens /dev/full with O_WRONLY, and the test expects status 1 and the error text "wobblejar: cannot write to standard output: No space left on device" followed by a newline. Afterwards the same descriptor is set up through the shared function, and the same status and text are expected. With Out::regular_file, the expectations remain status 0, empty standard error and output that contains the program's name.

One difference is visible when a check fails. Suppose the closed descriptor case for wobblejar with --help returned status 0 and wrote nothing to standard error. Today the status check's trace reads "wobblejar --help", and the appended error text is empty, so that message alone does not tell the closed descriptor from the full device. A second SCOPED_TRACE holding the reason adds "Bad file descriptor" to it. The reported line moves into the checking function, but the outer trace still gives the program and the argument, because it is in scope during the call.

The edge cases in the child stay as they are. If an open fails, dup2 receives -1 and fails too, so the descriptor is left as it was inherited, exactly as now. The closed case still calls only close on STDOUT_FILENO. The order of the runs also stays the same: regular file, full device, closed descriptor, for each command line. With three programs and two arguments, that makes eighteen runs before and after.

The includes need a small correction too. The file includes algorithm and vector, but it uses nothing from either. The array of std::pair relies on utility arriving through some other header, and that dependency disappears together with the array. No new test is needed, because the existing assertions already pin down the status, the exact error line and the presence of the program's name, and all of them are carried over with the same expected values.

@@ -6,10 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "support/text.h"
 
@@ -25,6 +23,14 @@
   std::string out, err;
 };
 
+constexpr int fresh_file = O_WRONLY | O_CREAT | O_TRUNC;
+
+// In the child: the descriptor onto the file at the path, opened with the flags.
+void redirect(int descriptor, const char* path, int flags) {
+  const int fd = ::open(path, flags, 0644);
+  ::dup2(fd, descriptor);
+}
+
 // The program with the one argument, standard output as asked and standard error in a file.
 Ran run_program(const std::string& program, const std::string& argument, Out out) {
   const fs::path dir = fs::temp_directory_path() / ("wj-usage-" + std::to_string(::getpid()));
@@ -32,14 +38,13 @@
   const fs::path out_file = dir / "out", err_file = dir / "err";
   const pid_t child = ::fork();
   if (child == 0) {
-    const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(err, STDERR_FILENO);
+    redirect(STDERR_FILENO, err_file.c_str(), fresh_file);
     if (out == Out::closed) {
       ::close(STDOUT_FILENO);
+    } else if (out == Out::full_device) {
+      redirect(STDOUT_FILENO, "/dev/full", O_WRONLY);
     } else {
-      const int fd = out == Out::full_device ? ::open("/dev/full", O_WRONLY)
-                                             : ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(fd, STDOUT_FILENO);
+      redirect(STDOUT_FILENO, out_file.c_str(), fresh_file);
     }
     const std::string path = std::string(WJ_BUILD_DIR) + "/" + program;
     ::execl(path.c_str(), path.c_str(), argument.c_str(), static_cast<char*>(nullptr));
@@ -56,21 +61,29 @@
 const char* const programs[] = {"wobblejar", "wobblejar-record", "wobblejar-saver"};
 const char* const arguments[] = {"--help", "--version"};
 
+// Where the write goes through: the text, nothing on standard error, and status 0.
+void expect_written(const std::string& program, const std::string& argument) {
+  const Ran written = run_program(program, argument, Out::regular_file);
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(written.err, "");
+  EXPECT_NE(written.out.find(program), std::string::npos) << written.out;
+}
+
+// Where it does not: one line naming the program and the reason, and status 1.
+void expect_failed(const std::string& program, const std::string& argument, Out out, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  const Ran failed = run_program(program, argument, out);
+  EXPECT_EQ(failed.status, 1) << failed.err;
+  EXPECT_EQ(failed.err, program + ": cannot write to standard output: " + reason + "\n");
+}
+
 TEST(UsageWrites, AFailedWriteIsOneLineAndStatus1) {
-  const std::pair<Out, const char*> failures[] = {{Out::full_device, "No space left on device"},
-                                                  {Out::closed, "Bad file descriptor"}};
   for (const char* program : programs) {
     for (const char* argument : arguments) {
       SCOPED_TRACE(std::string(program) + " " + argument);
-      const Ran written = run_program(program, argument, Out::regular_file);
-      EXPECT_EQ(written.status, 0) << written.err;
-      EXPECT_EQ(written.err, "");
-      EXPECT_NE(written.out.find(program), std::string::npos) << written.out;
-      for (const auto& [out, reason] : failures) {
-        const Ran failed = run_program(program, argument, out);
-        EXPECT_EQ(failed.status, 1) << failed.err;
-        EXPECT_EQ(failed.err, std::string(program) + ": cannot write to standard output: " + reason + "\n");
-      }
+      expect_written(program, argument);
+      expect_failed(program, argument, Out::full_device, "No space left on device");
+      expect_failed(program, argument, Out::closed, "Bad file descriptor");
     }
   }
 }
